The scrolling tests leave two gaps. No test moves a rectangle narrower than the screen by more than one row, and NewLine is never called directly, so a fault there could go unnoticed. Please cover multi-row moves and emptying of narrow rectangles, and NewLine both above and on the window's bottom row. Run each case through the BIOS, directly, and directly with the snow guard, and require the same screen from all three. The tests that already compare these three routes should share one definition of them and keep all their present checks.

Scrolling can take three routes: through the video BIOS, directly in video memory, and directly with the snow guard. Two tests already run their tables over these routes and compare whole pages. Each of them declares its own local Way struct and its own ways array, with the same three entries in the same order. Each then sets up the CGA machine and the two switches by hand.

What is missing is a particular shape of move. The whole-width test moves several rows at a time, for example three rows between rows 4 and 20. The window operations, such as InsertRow, clear the window or shift its rows by one. No test moves a rectangle narrower than the screen by two or more rows. For a direct scroll this is a case of its own, because whole-width rows can move as one block, while narrow rows must be moved piece by piece.

NewLine has a similar gap. The header says that it returns the position one row below, except on the window's bottom row, where the row stays and the window scrolls up one line. Text output probably exercises it through line feeds, but then its return value shows only indirectly, in where the following characters land. A direct call can pin down both the returned position and the rows that moved.

I could give each new test its own copy of the route table, but that would make four copies of something that must stay identical. The order matters as well, because the BIOS page is the reference for the two direct routes. So I define ScrollWay and kScrollWays once, with the comment about the order beside them, and let UseWay build the patterned CGA screen and set both switches.

The check on the resulting page is repeated in the same way. Both existing tests store Page() on the BIOS round and compare against it on the others. CheckAgainstBios does exactly that through a pointer to the caller's vector. The vector stays local to each table row, so one row's reference can never be used for the next row. The loop over expected pieces of text also occurs twice, and it becomes ExpectFragments, over a Fragments alias that the table structs use too. Its failure message keeps the column and row, and the callers' SCOPED_TRACE still names the table row.

In the whole-width test the order of setup changes slightly: both switches are now set before the display is attached, where today they are set after it. That is harmless, since they are plain settings and no scroll runs in between. What does matter is that the machine exists before AttachDisplay is called, because Use creates a new one. UseWay therefore comes first, and the display is still attached before the scroll.

For the narrow rectangles I use the window most of the tests work with, columns 10 to 29 and rows 5 to 14. On the patterned screen it holds the ten letters F to O, 20 cells to a row. The table calls ScrollUp and ScrollDown through a function pointer, so each entry states its direction, its number of lines and its corners. Almost every expected piece of text takes in at least one cell outside the rectangle, so a write that spills over the side shows up as a wrong letter.

Take the entry that moves down four rows. Row 14 must receive the K from row 10, so the text from column 9 reads OKK, where the O lies outside the rectangle. Suppose a direct route copied from the top row downwards. Row 10 would first be overwritten with the G of row 6, and row 14 would then read OGG. The present tests contain no narrow move of four rows in which that result could appear; the new entry fails on it, both in the text and in the comparison with the BIOS page.

Moving up three rows is the other worked example. Row 5 receives the I of row 8 and reads FII, row 11 receives the O of row 14, and rows 12 to 14 are emptied. That makes 60 cells in attribute 2Fh. The pattern is filled with 07h throughout, so counting the cells in 2Fh gives exactly the emptied ones, and CellsIn does this count. Page equality alone would not catch a fault shared by all three routes, and the count and the expected text guard against that.

The boundary values belong in the same table. Moving by nine of the ten rows leaves a single row of O at the top and empties 180 cells. Moving by exactly ten moves nothing and empties all 200. Moving by eleven is more than the height, which the header defines as clearing. These three lie on either side of the comparison between the number of lines and the height, where an error of one is most likely.

Two further entries test the smallest widths. The left column of the screen moves up two rows over the full height, so it starts at row 0 and column 0 and ends on the last row, and only two cells are emptied. The last cell of the screen, column 79 of row 24, is a rectangle of one cell. Either would show a width or an end offset that is miscounted at an edge of the screen.

Equal screens cannot prove that the guard was honoured, so the narrow test also checks the status port. It must be read when the guard is on and must stay unread when it is off, which is the check the clearing test already makes. Every entry in the table empties at least one cell, so the guarded route always has a reason to wait. I leave this check out of the NewLine test, because two of its entries scroll nothing.

The NewLine table covers a row inside the window, the step from row 13 onto the bottom row 14, and a call on row 14 itself. Only the last may scroll: row 5 then reads FGG, row 13 holds the O from row 14, and the 20 cells of row 14 take the text attribute. For the other two the count must be 0. A window of one row is included too, since its only row is also its bottom row, and a line there must be emptied without touching the rows above and below it.

I do not assert where the hardware cursor stands after NewLine, because the header describes the returned position and promises nothing about the cursor. I also leave positions outside the window alone, for the same reason. All the new expectations follow from the documented behaviour of these functions and from the letter pattern, so they should hold for the driver as it stands. The existing tables keep every row and every comparison they have now.

@@ -26,6 +26,18 @@
 // The window used by most tests: screen columns 11-30, rows 6-15 (zero-based 10-29, 5-14).
 constexpr uint8_t kLeft = 10, kTop = 5, kRight = 29, kBottom = 14;
 
+// Pieces of text, each expected at a position of the screen.
+using Fragments = std::vector<std::pair<uint16_t, std::string>>;
+
+// One of the ways a scroll can take, chosen by two switches. The BIOS must come first: its page is
+// the reference that the two direct ways are compared with.
+struct ScrollWay {
+  const char* label;
+  uint8_t bios_scroll, snow_guard;
+};
+constexpr ScrollWay kScrollWays[] = {
+    {"BIOS", 1, 0}, {"direct", 0, 0}, {"direct, snow guard", 0, 1}};
+
 class ScreenTest : public ConsoleTest {
  protected:
   // Row 0 becomes all A, row 1 all B, and so on to Y in row 24. Learn comes after Use because it
@@ -40,6 +52,35 @@
   // by the direct route is checked by an independent reader. DX comes back in the layout of
   // MakePosition.
   uint16_t BiosCursor() { return Bios(kVideo, 0x0300, Video().ActivePage << 8).dx; }
+  // A patterned screen with the switches of one way of scrolling. It is a colour adapter, because
+  // the guard takes effect only when the video segment is B800h.
+  void UseWay(const ScrollWay& way) {
+    UseWithPattern(GetProfile(ProfileKind::kCga));
+    Settings().BiosScroll = way.bios_scroll;
+    rtl::Console().SnowGuard = way.snow_guard;
+  }
+  void ExpectFragments(const Fragments& expect) {
+    for (const auto& [position, text] : expect) {
+      EXPECT_EQ(Text(RowOf(position), ColumnOf(position), static_cast<int>(text.size())), text)
+          << "at column " << int{ColumnOf(position)} << ", row " << int{RowOf(position)};
+    }
+  }
+  // Keeps the page of the BIOS way, which runs first, and compares a direct way's page with it.
+  void CheckAgainstBios(const ScrollWay& way, std::vector<uint8_t>* through_bios) {
+    if (way.bios_scroll == 1) {
+      *through_bios = Page();
+    } else {
+      EXPECT_EQ(Page(), *through_bios);
+    }
+  }
+  // How many cells of the screen have the attribute.
+  int CellsIn(uint8_t attribute) {
+    int cells = 0;
+    for (int r = 0; r < 25; ++r) {
+      for (int c = 0; c < 80; ++c) cells += Attr(c, r) == attribute ? 1 : 0;
+    }
+    return cells;
+  }
   // A copy of the first 4000 bytes of the video segment, 80 x 25 cells of character and attribute.
   // Being a copy, it stays valid for comparison after the next Use, and comparing two of them
   // checks attributes as well as characters.
@@ -177,7 +218,7 @@
   // The sweeps over control characters leave this 0 and do not check it; they compare the cursors
   // of the two routes with each other.
   uint16_t cursor;
-  std::vector<std::pair<uint16_t, std::string>> expect;  // text at a position
+  Fragments expect;
 };
 
 class ScreenWriteTest : public ScreenTest {
@@ -406,10 +447,7 @@
     EXPECT_EQ(BiosCursor(), row.cursor);
     // These fragments are read after the PutBuffer run; the equal pages above extend them to the
     // PutChar run.
-    for (const auto& [position, text] : row.expect) {
-      EXPECT_EQ(Text(RowOf(position), ColumnOf(position), static_cast<int>(text.size())), text)
-          << "at column " << int{ColumnOf(position)} << ", row " << int{RowOf(position)};
-    }
+    ExpectFragments(row.expect);
     // Equal counts alone would also hold if neither route rang the bell, so the count itself is
     // checked for texts that contain one.
     if (row.text.find('\a') != std::string::npos) {
@@ -477,7 +515,7 @@
     void (*op)();
     uint16_t cursor;
     uint16_t cursor_after;
-    std::vector<std::pair<uint16_t, std::string>> expect;
+    Fragments expect;
   };
   // With the cursor on row 8, deleting moves rows 9 to 14 up, so row 8 reads J inside the window
   // while column 9 keeps its I, and row 14 is emptied. Inserting moves rows 8 to 13 down, so row 9
@@ -517,22 +555,11 @@
        MakePosition(15, kBottom),
        {{MakePosition(9, 13), "NNN"}, {MakePosition(9, 14), "O  "}}},
   };
-  struct Way {
-    const char* label;
-    uint8_t bios_scroll, snow_guard;
-  };
-  // The BIOS must come first: its page is the reference that the two direct ways are compared
-  // with.
-  const Way ways[] = {{"BIOS", 1, 0}, {"direct", 0, 0}, {"direct, snow guard", 0, 1}};
   for (const Row& row : rows) {
     std::vector<uint8_t> through_bios;
-    for (const Way& way : ways) {
+    for (const ScrollWay& way : kScrollWays) {
       SCOPED_TRACE(std::string(row.label) + ", " + way.label);
-      // A colour adapter is needed here, because the guard takes effect only when the video
-      // segment is B800h.
-      UseWithPattern(GetProfile(ProfileKind::kCga));
-      Settings().BiosScroll = way.bios_scroll;
-      rtl::Console().SnowGuard = way.snow_guard;
+      UseWay(way);
       // Differs from the 07h of the pattern, so the page comparison also notices an emptied cell
       // that was given the wrong attribute.
       rtl::Console().TextAttribute = 0x2F;
@@ -540,15 +567,8 @@
       SetCursor(row.cursor);
       row.op();
       EXPECT_EQ(GetCursor().position, row.cursor_after);
-      for (const auto& [position, text] : row.expect) {
-        EXPECT_EQ(Text(RowOf(position), ColumnOf(position), static_cast<int>(text.size())), text)
-            << "at column " << int{ColumnOf(position)} << ", row " << int{RowOf(position)};
-      }
-      if (way.bios_scroll == 1) {
-        through_bios = Page();
-      } else {
-        EXPECT_EQ(Page(), through_bios);
-      }
+      ExpectFragments(row.expect);
+      CheckAgainstBios(way, &through_bios);
       // Equal screens would not reveal a guard that was ignored. The status port must be read when
       // it is on, and must stay untouched when it is off.
       EXPECT_EQ(pc_->PortReads(pc::kColourStatusPort) > 0, way.snow_guard == 1);
@@ -575,33 +595,22 @@
       {"whole width, some rows, up", true, 3, MakePosition(0, 4), MakePosition(79, 20), 0},
       {"whole width, some rows, down", false, 3, MakePosition(0, 4), MakePosition(79, 20), 0},
   };
-  struct Way {
-    const char* label;
-    uint8_t bios_scroll, snow_guard;
-  };
-  const Way ways[] = {{"BIOS", 1, 0}, {"direct", 0, 0}, {"direct, snow guard", 0, 1}};
   for (const Row& row : rows) {
     std::vector<uint8_t> through_bios;
-    for (const Way& way : ways) {
+    for (const ScrollWay& way : kScrollWays) {
       SCOPED_TRACE(std::string(row.label) + ", " + way.label);
-      UseWithPattern(GetProfile(ProfileKind::kCga));
+      UseWay(way);
       pc::testing::RecordingDisplay display;
       // The display lives for one round of the loop, and the machine is given its address; the
       // detaching call at the end of the round takes the address back before the object goes out
       // of scope.
       pc_->AttachDisplay(&display);
-      Settings().BiosScroll = way.bios_scroll;
-      rtl::Console().SnowGuard = way.snow_guard;
       if (row.up) {
         ScrollUp(row.lines, 0x2F, row.top_left, row.bottom_right);
       } else {
         ScrollDown(row.lines, 0x2F, row.top_left, row.bottom_right);
       }
-      if (way.bios_scroll == 1) {
-        through_bios = Page();
-      } else {
-        EXPECT_EQ(Page(), through_bios);
-      }
+      CheckAgainstBios(way, &through_bios);
       // Expected alike of all three ways, so the choice of route must not change what the display
       // learns.
       if (row.told_lines == 0) {
@@ -617,6 +626,85 @@
         EXPECT_EQ(display.frames[0].rows[0][0], 'A') << "the frame shows the screen before";
       }
       pc_->AttachDisplay(nullptr);
+    }
+  }
+}
+
+// A rectangle narrower than the screen, moved by several rows or emptied, looks the same after
+// each of the three ways, and the pattern beside it stays.
+TEST_F(ScreenTest, NarrowRectanglesScrollDirectlyAsTheBiosScrollsThem) {
+  struct Row {
+    const char* label;
+    void (*scroll)(uint8_t lines, uint8_t attr, uint16_t top_left, uint16_t bottom_right);
+    uint8_t lines;
+    uint16_t top_left, bottom_right;
+    int emptied;  // cells
+    Fragments expect;
+  };
+  // Between these corners lie the ten letters F to O, 20 cells of each.
+  const uint16_t first = MakePosition(kLeft, kTop), last = MakePosition(kRight, kBottom);
+  const Row rows[] = {
+      {"up three", ScrollUp, 3, first, last, 60,
+       {{MakePosition(9, 5), "FII"}, {MakePosition(28, 11), "OOL"}, {MakePosition(9, 12), "M  "}}},
+      // Rows 9 and 10 are both read and written, so a move in the wrong order puts G on row 14.
+      {"down four", ScrollDown, 4, first, last, 80,
+       {{MakePosition(9, 8), "I  "}, {MakePosition(28, 9), "FFJ"}, {MakePosition(9, 14), "OKK"}}},
+      {"up by all but one row", ScrollUp, 9, first, last, 180,
+       {{MakePosition(9, 5), "FOO"}, {MakePosition(9, 6), "G  "}, {MakePosition(28, 14), "  O"}}},
+      {"up by the height", ScrollUp, 10, first, last, 200,
+       {{MakePosition(9, 5), "F  "}, {MakePosition(28, 14), "  O"}}},
+      {"down by more than the height", ScrollDown, 11, first, last, 200,
+       {{MakePosition(9, 5), "F  "}, {MakePosition(28, 14), "  O"}}},
+      {"the left column up two", ScrollUp, 2, MakePosition(0, 0), MakePosition(0, 24), 2,
+       {{MakePosition(0, 0), "CA"}, {MakePosition(0, 22), "YW"}, {MakePosition(0, 23), " X"}}},
+      {"the last cell", ScrollDown, 1, MakePosition(79, 24), MakePosition(79, 24), 1,
+       {{MakePosition(78, 23), "XX"}, {MakePosition(78, 24), "Y "}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> through_bios;
+    for (const ScrollWay& way : kScrollWays) {
+      SCOPED_TRACE(std::string(row.label) + ", " + way.label);
+      UseWay(way);
+      row.scroll(row.lines, 0x2F, row.top_left, row.bottom_right);
+      ExpectFragments(row.expect);
+      // The pattern is all 07h, so only emptied cells can have 2Fh.
+      EXPECT_EQ(CellsIn(0x2F), row.emptied);
+      CheckAgainstBios(way, &through_bios);
+      EXPECT_EQ(pc_->PortReads(pc::kColourStatusPort) > 0, way.snow_guard == 1);
+    }
+  }
+}
+
+TEST_F(ScreenTest, NewLineScrollsOnlyOnTheBottomRowOfTheWindow) {
+  struct Row {
+    const char* label;
+    uint8_t top, bottom;  // zero-based rows of the window, which has columns 10 to 29
+    uint16_t from, to;
+    int emptied;  // cells
+    Fragments expect;
+  };
+  const Row rows[] = {
+      {"inside the window", kTop, kBottom, MakePosition(15, 8), MakePosition(15, 9), 0,
+       {{MakePosition(9, 5), "FFF"}, {MakePosition(9, 14), "OOO"}}},
+      {"onto the bottom row", kTop, kBottom, MakePosition(29, 13), MakePosition(29, 14), 0,
+       {{MakePosition(9, 5), "FFF"}, {MakePosition(9, 14), "OOO"}}},
+      {"on the bottom row", kTop, kBottom, MakePosition(15, 14), MakePosition(15, 14), 20,
+       {{MakePosition(9, 5), "FGG"}, {MakePosition(28, 13), "OON"}, {MakePosition(9, 14), "O  "}}},
+      {"in a window of one row", 7, 7, MakePosition(12, 7), MakePosition(12, 7), 20,
+       {{MakePosition(9, 6), "GGG"}, {MakePosition(9, 7), "H  "}, {MakePosition(9, 8), "III"}}},
+  };
+  for (const Row& row : rows) {
+    std::vector<uint8_t> through_bios;
+    for (const ScrollWay& way : kScrollWays) {
+      SCOPED_TRACE(std::string(row.label) + ", " + way.label);
+      UseWay(way);
+      rtl::Console().TextAttribute = 0x2F;
+      SetWindow(kLeft + 1, static_cast<uint8_t>(row.top + 1), kRight + 1,
+                static_cast<uint8_t>(row.bottom + 1));
+      EXPECT_EQ(NewLine(row.from), row.to);
+      ExpectFragments(row.expect);
+      EXPECT_EQ(CellsIn(0x2F), row.emptied);
+      CheckAgainstBios(way, &through_bios);
     }
   }
 }
